Every walk over the open windows happens in an order that depends on where their records sit in memory. One paint pass may paint a window before or after another whose painting invalidates it, so the same situation costs one paint in one run and two in the next. At shutdown an owned window may receive MSG_DESTROY before or after its owner does. Please make these walks follow the order in which the windows were created, for painting, for destroying owned windows and for shutdown. Checking whether a handle is live must stay cheap and must still work on freed handles.

The registry of live windows, `g_live`, is a `std::unordered_set` of record pointers. That suits the question it was built for, whether a handle is alive, because it answers from the pointer value without reading the record. The same set is also the source of every walk over the windows, though, and an unordered set of pointers iterates in an order that follows from the hash of the addresses. The comment on `window_records_live` admits this by saying that the order is unspecified.

Three walks in these lines are sensitive to that order. `window_paint_pending` paints the invalid windows in it, `destroy_window` destroys the owned windows in it, and `destroy_top_windows` closes whatever is still open in it. In each case the procedures of the tool's windows run inside the walk, so the order is visible to the program as the order of its messages.

The paint pass shows the cost most clearly. Take two visible tool windows, A created first and B created second, both invalid, where A's procedure invalidates B while it handles MSG_PAINT. If the set yields B and then A, B is painted and validated, then A is painted and marks B invalid again, and a second pass paints B once more. If it yields A and then B, the invalidation lands before B's turn and B is painted once. With the present lines both results are possible for identical calls, because only the allocator decides between them.

With creation order the list is always A, B, so that example always gives one paint of each window in one pass. The opposite case, where B's painting invalidates A, still needs a second pass, because A has already had its turn. That is fine: `g_paint_scheduled` is cleared before the loop so that such a pass can be queued, and the number of paints is now the same in every run.

Shutdown has a similar problem. Suppose M is a tool window that owns a second tool window D. `destroy_top_windows` may reach D first, and then D gets its MSG_DESTROY and is gone before M hears anything. Or it may reach M first, and then `destroy_window` sends M its MSG_DESTROY and only afterwards destroys D as an owned window. A procedure that touches its owned windows while handling MSG_DESTROY therefore finds them in some runs and not in others.

I want oldest first here, not newest first. An owner must exist when it is named for a new window, so its record is probably always older than those of the windows it owns. Walking from the oldest then means that M is destroyed first and takes D with it, which is the order an explicit `destroy_window` on M already gives. Newest first would be just as repeatable, but it would take D away before M's message and make shutdown differ from an ordinary close. When the walk later reaches D, `destroy_window` finds that it is no longer live and returns.

For the registry I keep a `std::list` of the records in creation order and, beside it, an `std::unordered_map` from the record pointer to its position in that list. Adding puts the record at the end, removing goes straight to the stored position, and the liveness test is still one hash lookup on the pointer value. List positions stay valid when other elements go, so the map needs no repair after a removal. A small class, `LiveWindows`, holds both containers, so that no other code can change one without the other.

I considered simpler containers. A plain vector keeps the order, but each liveness check becomes a linear search, and nearly every call on a handle starts with that check. An ordered set sorted by a creation number stored in the record would have to read the record to find it, which breaks the property that a handle whose record is already freed can still be tested. Sorting the copy on each walk would work with a number kept in the registry, but it repeats work for an order that insertion gives for nothing.

Address reuse deserves a thought, since a new record may be allocated where an old one stood. A record leaves both containers in `window_record_retire`, before its deferred delete is even queued, so no stale position can remain under that address. The new window is appended at the end like any other and does not inherit the old one's place. The rule that a second retire queues no second delete also holds, because `remove` returns false for a pointer that is not in the map.

Walks that run procedures must still work on a copy, because those procedures create and destroy windows. `window_records_live` goes on returning one, with the same signature, now in creation order. For the two destruction walks I add `select`, which copies only the matching records. The owner and kind are then read once, before the first procedure runs, and nothing in the loop has to filter any more. An owner is probably settled when a window is built, so reading it up front should pick the same windows as reading it at each step.

A window created by a procedure during a walk is not in the copy, exactly as today. An invalid one is painted by a later pass, since its invalidation can queue one. A window that dies during the paint walk is still caught by the `window_record_alive` test, which has to come before any look at the record.

The condition for being painted is written out twice at present, in `window_paint_is_due` and in `window_paint_pending`, with a comment asking that they agree. As I am rewriting both walks anyway, I move it into one predicate, `wants_paint`. `window_paint_is_due` runs no procedure, so it can ask the registry directly without a copy, and its answer does not depend on the order at all. The conditions themselves stay the same: a tool window, invalid, with a widget that is visible.

Other parts of the platform layer probably walk `window_records_live` too, for instance to reach every window with a cursor or a timer. They receive the same set of records in a defined order, so nothing that was right under an unspecified order can become wrong. The constness casts disappear as well, since the list holds plain pointers and only the lookup takes a const one.

A test should create several visible tool windows, invalidate them in an order other than creation, run the pass and expect MSG_PAINT in creation order. A second one should let the first window's paint invalidate the second and count exactly one paint of each. For destruction, it should record MSG_DESTROY from an owner with two owned windows and expect the owner, then the older owned window, then the younger, both through `destroy_window` and through `destroy_top_windows`. It is also worth destroying a window in the middle, creating another, and checking that the newcomer comes last.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/qt/dialog_widget.h"
@@ -12,9 +14,50 @@
 
 namespace {
 
-// A handle is valid while its pointer is in this set. The test looks up the pointer without
-// reading the record, so it also works on a handle whose record is already freed.
-std::unordered_set<const PlatformWindow*> g_live;
+// The live windows, oldest first. Procedures run while the windows are walked, so the order shows
+// in the messages the tool gets; it must not depend on where the records lie in memory.
+class LiveWindows {
+public:
+    using Order = std::list<PlatformWindow*>;
+
+    // A new window is the youngest, also when its record reuses the address of a freed one.
+    void add(PlatformWindow* window) { places_.emplace(window, order_.insert(order_.end(), window)); }
+
+    // False when the window is not in the registry, or no longer.
+    bool remove(const PlatformWindow* window) {
+        const auto found = places_.find(window);
+        if (found == places_.end()) return false;
+        order_.erase(found->second);
+        places_.erase(found);
+        return true;
+    }
+
+    // Looks up the pointer without reading the record, so it also works on a handle whose record
+    // is already freed.
+    bool contains(const PlatformWindow* window) const { return places_.count(window) != 0; }
+
+    // For walks that run no procedure; the others need a copy, as a procedure may create or
+    // destroy windows.
+    Order::const_iterator begin() const { return order_.begin(); }
+    Order::const_iterator end() const { return order_.end(); }
+
+    // A copy of the windows that match, oldest first. All of them are tested before the caller
+    // gets to the first one.
+    template <typename Match>
+    std::vector<PlatformWindow*> select(Match match) const {
+        std::vector<PlatformWindow*> chosen;
+        std::copy_if(order_.begin(), order_.end(), std::back_inserter(chosen), match);
+        return chosen;
+    }
+
+private:
+    Order order_;
+    // Where each window stands in order_. List positions stay valid when other windows go.
+    std::unordered_map<const PlatformWindow*, Order::const_iterator> places_;
+};
+
+// A handle is valid while its pointer is in this registry.
+LiveWindows g_live;
 std::map<std::string, WindowClass> g_classes;
 PlatformWindow* g_capture = nullptr;
 // True while a paint pass is queued, so many invalidations in one turn of the event loop lead to a
@@ -30,29 +73,34 @@
     QTimer::singleShot(0, qApp, [] { window_paint_pending(); });
 }
 
+// What makes the paint pass paint a window. Expects a live one. A hidden window stays invalid and
+// waits until it is shown.
+bool wants_paint(const PlatformWindow* window) {
+    return window->kind == WindowKind::Tool && window->invalid && window->widget && window->widget->isVisible();
+}
+
 }   // namespace
 
 PlatformWindow* window_record_new(WindowKind kind) {
     auto* window = new PlatformWindow;
     window->kind = kind;
-    g_live.insert(window);
+    g_live.add(window);
     return window;
 }
 
 void window_record_retire(PlatformWindow* window) {
-    // The erase succeeds once per record, so a second call cannot queue a second delete.
-    if (!g_live.erase(window)) return;
+    // The removal succeeds once per record, so a second call cannot queue a second delete.
+    if (!g_live.remove(window)) return;
     QTimer::singleShot(0, qApp, [window] { delete window; });
 }
 
-bool window_record_alive(const PlatformWindow* window) { return window && g_live.count(window) != 0; }
+bool window_record_alive(const PlatformWindow* window) { return window && g_live.contains(window); }
 
 // Returns a copy because callers destroy windows or run procedures while walking it, which changes
-// g_live. Entries may die during the walk, and the order is unspecified.
+// g_live. The windows come in the order of their creation. Entries may die during the walk, and
+// windows created during it are not in the copy.
 std::vector<PlatformWindow*> window_records_live() {
-    std::vector<PlatformWindow*> all;
-    for (const PlatformWindow* w : g_live) all.push_back(const_cast<PlatformWindow*>(w));
-    return all;
+    return std::vector<PlatformWindow*>(g_live.begin(), g_live.end());
 }
 
 QWidget* owner_widget(PlatformWindow* window) { return window_record_alive(window) ? window->widget.data() : nullptr; }
@@ -119,9 +167,11 @@
     // live window.
     if (g_capture == window) release_capture();
     if (window->procedure && window->kind != WindowKind::Control) send_message(window, MSG_DESTROY, 0, 0);
-    // Owned windows, controls and scroll bars go with their owner.
-    for (PlatformWindow* other : window_records_live())
-        if (other->owner == window && other != window) destroy_window(other);
+    // Owned windows, controls and scroll bars go with their owner, the oldest first. One that an
+    // earlier one's procedure has destroyed already is ignored by destroy_window.
+    const std::vector<PlatformWindow*> owned = g_live.select(
+        [window](const PlatformWindow* other) { return other->owner == window && other != window; });
+    for (PlatformWindow* other : owned) destroy_window(other);
     timers_forget_window(window);
     if (window->dialog) dialog_forget(window);
     // The widget outlives this call until deleteLater takes effect; events reaching it meanwhile
@@ -134,11 +184,14 @@
     window_record_retire(window);
 }
 
-// Destroying an owner also destroys windows later in the list. Their records stay readable until
-// the event loop turns, and destroy_window ignores them.
+// Oldest first, so that an owner gets its MSG_DESTROY while the windows it owns still exist, as
+// when it is closed on its own. Destroying it also destroys those windows, which come later in the
+// list; destroy_window finds them dead and ignores them.
 void destroy_top_windows() {
-    for (PlatformWindow* window : window_records_live())
-        if (window->kind == WindowKind::Tool || window->kind == WindowKind::Dialog) destroy_window(window);
+    const std::vector<PlatformWindow*> top = g_live.select([](const PlatformWindow* window) {
+        return window->kind == WindowKind::Tool || window->kind == WindowKind::Dialog;
+    });
+    for (PlatformWindow* window : top) destroy_window(window);
 }
 
 bool is_window(WindowHandle window) { return window_record_alive(window); }
@@ -212,22 +265,22 @@
     if (window_record_alive(window)) window->invalid = false;
 }
 
-// Uses the same conditions as window_paint_pending, so true means that the pass has a window to
+// Asks the same question as window_paint_pending, so true means that the pass has a window to
 // paint.
-bool window_paint_is_due() {
-    for (const PlatformWindow* w : g_live)
-        if (w->kind == WindowKind::Tool && w->invalid && w->widget && w->widget->isVisible()) return true;
-    return false;
-}
-
+bool window_paint_is_due() { return std::any_of(g_live.begin(), g_live.end(), wants_paint); }
+
+// Paints in the order of creation. A window invalidated by the paint of an older one is therefore
+// painted once, in this same pass; one invalidated by the paint of a younger one has had its turn
+// and waits for the next pass.
 void window_paint_pending() {
     // Cleared before painting, so that a window invalidated by another's paint can queue the next
     // pass.
     g_paint_scheduled = false;
-    for (PlatformWindow* window : window_records_live())
-        if (window_record_alive(window) && window->kind == WindowKind::Tool && window->invalid && window->widget &&
-            window->widget->isVisible())
-            update_window(window);
+    for (PlatformWindow* window : window_records_live()) {
+        // An earlier window's procedure may have destroyed this one, so the record is read only
+        // after the lookup.
+        if (window_record_alive(window) && wants_paint(window)) update_window(window);
+    }
 }
 
 void window_present(PlatformWindow* window) {
